`seekDemo` mishandles a demo time later than the music clock can ever read. The reading computed for it either does not fit the integer it is stored in or turns negative on the way to the output, so a far-too-late or infinite time can send playback back to the start and still report success. We want `seekDemo` to return false for such a time and leave playback where it is, and `clockForDemoTime` to answer with the clock's last reading, 2147483647. Times the clock does reach must give the same readings as now.

`clockForDemoTime` starts from an estimate in double precision, `(t + start) * 1000.0 - 2.0`, converts it to `std::uint32_t`, and then walks down or up to the least reading that shows `t` or later. That works for times within the demo. The weakness is that nothing bounds the estimate from above before the conversion. The only limit, `ms < 0x7fffffffu`, sits in the upward loop, so it stops a walk from below but does nothing for an estimate that already starts above it.

There are two ways this goes wrong. Take `start` as 0 and `t` as 3,000,000 seconds. The estimate is 2,999,999,998, which fits an unsigned 32-bit integer; the downward loop lowers it by a few hundred because floats near that time are 0.25 apart, and the upward loop does not run. `seekDemo` then casts the result to `std::int32_t`, which gives a negative number of about -1.29 billion. `seekOutputToClock` is documented to move to the first block whose stamp is that or later, so playback probably lands on the first block of the song and the call reports success. With `t` at 5,000,000 the estimate passes 4,294,967,295, and with an infinite `t` it is infinite; converting either to `std::uint32_t` is undefined behaviour.

The smallest repair is to clamp the estimate before converting it. I prefer to drop the estimate, because it needs the slack of 2 ms and two correcting loops, and a clamp would add a third special case to that. `demoTimeAt` multiplies the reading by a positive constant, subtracts `start` and rounds to float, and none of these steps can make a larger reading show an earlier time. A binary search over the readings from 0 to 0x7fffffff therefore finds the least one directly. It takes about 31 evaluations, more than the few steps the estimate usually needs, but a seek happens once per request, so that cost does not matter. No floating-point value is converted to an integer any more.

The search also has to say whether it succeeded, since the last reading can be either a real answer or just the end of the range. I put it in a helper, `findClock`, that stores the reading and returns whether that reading shows `t`. `clockForDemoTime` ignores the flag and returns the reading, which is then never above 2147483647. `seekDemo` uses the flag: when the clock cannot reach `t`, there is no block to move to, so it returns false before calling the output. I decide against seeking to the last reading instead, because that would ask the output for a point more than 24 days into the song, and its seek replays the song's ticks to get there.

For ordinary input nothing moves. With `start` 0 and `t` 50, the present code starts at 49,998, steps over 49,998 and 49,999, and returns 50,000. The search returns 50,000 as well, because 49,999 still shows a time below 50. For 3,000,000 the search ends at 2147483647, which shows about 2,147,483.75 seconds, so `findClock` returns false and playback stays put.

The treatment of 0, negative values and NaN has to survive. `findClock` applies the same `!(t > 0.0f)` test, so `clockForDemoTime` still treats them as 0, and `seekDemo` still sends them to frame 0 before it searches. The callers cope with the new false result: the web entry point already returns 0 when `seekDemo` fails, and the driver ignores the result when it starts from a given time, so it simply plays on. The comment in `demo.h` gives only missing music as the reason for false, and it deserves a follow-up.

A test should check that `clockForDemoTime` returns a reading that shows `t` while the reading before it does not, for a few times and a non-zero `start`. It should also check that 3,000,000 and infinity give 2147483647, and that `seekDemo` with either returns false and leaves `demoTime` unchanged on the manual device.

@@ -12,12 +12,34 @@
 
 constexpr double millisecond = static_cast<double>(0.001f);
 
+// The last reading the music clock can give: the output keeps it as a signed 32-bit number.
+constexpr std::uint32_t lastClockReading = 0x7fffffffu;
+
 float secondsOf(std::uint32_t ms) { return static_cast<float>(ms * millisecond); }
 
 float clockSeconds() { return secondsOf(static_cast<std::uint32_t>(musicClock())); }
 
 // The demo time at clock reading ms.
 float demoTimeAt(const DemoState* state, std::uint32_t ms) { return static_cast<float>(ms * millisecond - state->start); }
+
+// Finds the least clock reading at which the demo time is t or later (a t of 0 or below, or NaN,
+// counts as 0). The demo time never falls as the reading grows, so halving the range finds it.
+// False, with the last reading in *ms, when the clock ends before demo time t.
+bool findClock(const DemoState* state, float t, std::uint32_t* ms) {
+    if (!(t > 0.0f)) t = 0.0f;
+    std::uint32_t low = 0;
+    std::uint32_t high = lastClockReading;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (demoTimeAt(state, middle) >= t) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    *ms = low;
+    return demoTimeAt(state, low) >= t;
+}
 
 }  // namespace
 
@@ -26,19 +48,19 @@
 float demoTime(const DemoState* state) { return demoTimeAt(state, static_cast<std::uint32_t>(musicClock())); }
 
 std::uint32_t clockForDemoTime(const DemoState* state, float t) {
-    if (!(t > 0.0f)) t = 0.0f;
-    // An estimate a little low, then up to the first reading that shows t or later.
-    const double estimate = (static_cast<double>(t) + state->start) * 1000.0 - 2.0;
-    std::uint32_t ms = estimate > 0.0 ? static_cast<std::uint32_t>(estimate) : 0;
-    while (ms > 0 && demoTimeAt(state, ms - 1) >= t) --ms;
-    while (demoTimeAt(state, ms) < t && ms < 0x7fffffffu) ++ms;
+    // A time the clock never reaches gives its last reading.
+    std::uint32_t ms = 0;
+    findClock(state, t, &ms);
     return ms;
 }
 
 bool seekDemo(DemoState* state, float t) {
     // The start itself: the first block shows a time a rounding below 0.
     if (!(t > 0.0f)) return seekOutputToFrame(0);
-    return seekOutputToClock(static_cast<std::int32_t>(clockForDemoTime(state, t)));
+    // A time the clock never reaches has no block to move to: playback stays where it is.
+    std::uint32_t ms = 0;
+    if (!findClock(state, t, &ms)) return false;
+    return seekOutputToClock(static_cast<std::int32_t>(ms));
 }
 
 bool swapDemoSong(DemoState* state, const std::uint8_t* module, std::int32_t size) {
